The icon identification test turns away many ordinary icon files. The first directory entry must have sides of 16, 32 or 64, and its planes and bit count fields must be zero. A 48 x 48 icon is therefore not recognised, and neither is a 32 x 32 one that states 1 plane and 4 bits.

Setting the environment variable RQX_ICO_RELAXED to a non-zero number should make the test also recognise such files, as long as the first image fits the module's fixed image record and has 1 or 4 bits per pixel. Without the setting, identification must stay exactly as it is.

`ico_file` decides from the first bytes of a file whether it is an icon. It checks the two reserved bytes and the type, then requires `b[6]` and `b[7]`, the sides of the first entry, to be 16, 32 or 64. It requires `b[8]`, the colour count, to be 2, 8 or 16, and finally wants `b[9]` to `b[13]` to be zero. By the layout of `ICO_ENTRY`, those five bytes are the reserved byte, `planes` and `bit_count`.

Two of these conditions are narrower than the format. A side of 48 is common in icons, and many writers fill in `planes` and `bit_count` instead of leaving them at zero. The module's own record does not need either restriction. `ICO_AND_AREA` is 512 bytes, which holds a mask of 4096 pixels, and a 48 x 48 image has only 2304. The test also looks at the first entry alone, so a later entry in the same file can already have sides or depth fields that it would refuse in the first one.

I don't want to widen the test unconditionally. The strict conditions are most of the evidence that a file starting with the bytes 0, 0, 1, 0 really is an icon, and the probe probably offers the same bytes to other formats too. The tests in `ico_test.cpp` also compare `ico_file` with expected answers, and some of those are refusals. An explicit setting keeps today's answers for everyone who does not ask for more. The library already takes its debug level from the environment variable `RQX_DEBUG`, so a variable fits its habits, and it needs no new declaration in a header.

The setting should only add files. With `RQX_ICO_RELAXED` on, anything the strict test accepts must still be accepted, even where my wider check would have doubts about it. So I keep the strict conditions as a result called `usual`, and consult the wider check only when `usual` is false. The leading bytes and the colour count stay mandatory on both routes. The environment is therefore read only for a file that already looks like an icon directory but has an unusual first entry, and the cost for other files is nil.

The wider check gives up the list of sides, so it needs other evidence in exchange. It wants non-zero sides, and a mask size from `ico_and_caller_bytes` that is no more than `ICO_AND_AREA`. A separate check against `ICO_XOR_AREA` would never decide anything. At 4 bits a row takes 4 bytes for each started group of 8 pixels, so for at most 4096 pixels and a height of at most 255 the padded rows stay below 3000 bytes, and `ICO_XOR_AREA` is 4096. I put that in the comment so that nobody takes the missing check for an oversight.

For the descriptive fields I accept `planes` of 0 or 1 and `bit_count` of 0, 1 or 4, and the reserved byte must still be zero. The depths follow from what the module can do: `RQX_ico_current_row` serves lines of 1 or 4 bits and fails for anything else. Recognising an 8-bit icon through the new route would only move the failure from the open to the first line read.

The directory itself offers two more pieces of evidence. The image count must not be zero, and the first image must start at or after the end of the directory, which is 6 bytes plus 16 per entry. If the beginning of the info header lies within the 512 probe bytes, I also require `biSize` to be 40 and `biBitCount` to be 1 or 4. `biBitCount` ends 16 bytes into the header, so this applies up to offset 496. Beyond that offset nothing of use can be read, and the entry alone has to decide. This part matters because an entry with a `bit_count` of 0 says nothing about the real depth.

Take a file with one entry of 48 x 48, 16 colours, 1 plane, 4 bits and its image at offset 22. Today `side_ok(48)` is false, so the answer is 0. Afterwards it is still 0 without the setting. With `RQX_ICO_RELAXED=1` the mask needs 288 bytes, the directory ends at 22, the info header at 22 gives 40 and 4, and the answer is 1.

A 32 x 32 entry with 1 plane and 4 bits passes the side check today but fails at `b[10]`, which is 1. It follows the same route to 1 when the setting is on. A 128 x 64 entry needs 1024 mask bytes, twice the room in the record, so it stays at 0 either way.

The setting changes recognition only. `RQX_ico_read_header` loads the images and probably checks each entry against the record itself, since later entries reach it without having been tested here. I still have to confirm that it takes a first image of 48 x 48 as readily as a later one.

Tests should pin down the 48 x 48 and the 1-plane, 4-bit examples with the variable unset, set to 0 and set to 1. With it set to 1 they should also cover refusals: a zero side, a mask over 512 bytes, an offset inside the directory, a count of 0 and an info header of 8 bits. One more case should confirm that a file accepted by the strict test stays accepted. Each test has to restore the variable afterwards, because it is read again at each call that needs it.

@@ -1,18 +1,66 @@
-// The icon module's identification test, its record's set-up and release, the operation
-// slots both opens install, and the module's registration with the raster library.
+// The icon module's identification test (with the RQX_ICO_RELAXED setting that widens it),
+// its record's set-up and release, the operation slots both opens install, and the
+// module's registration with the raster library.
 #include <cstdlib>
 #include <cstring>
 
 #include "rqx/ICO/ico.h"
 
+// What the probe row holds of the file, and how much of an info header the test reads
+// (up to and including biBitCount).
+static constexpr uint32_t ICO_PROBE_BYTES = 512;
+static constexpr uint32_t ICO_INFO_PROBED = 16;
+
+// The environment variable RQX_ICO_RELAXED, set to a non-zero number, makes the
+// identification test also take first images of other sizes and with their depth stated.
+static bool ico_relaxed() {
+  const char* v = std::getenv("RQX_ICO_RELAXED");
+  return v && std::atoi(v) != 0;
+}
+
+// The little-endian value of `bytes` bytes (at most 4).
+static uint32_t ico_le(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// The depths whose lines the module serves.
+static bool ico_depth_ok(uint32_t bits) { return bits == 1 || bits == uint32_t(ICO_MAX_BITS); }
+
+// The relaxed test of the first entry: an image the fixed record can hold, stored after
+// the directory, with a bitmap info header where the probe row reaches it.
+static bool ico_first_image_fits(const unsigned char* b) {
+  const unsigned char* e = b + ICO_DIR_BYTES;
+  int width = e[0];
+  int height = e[1];
+  if (width == 0 || height == 0) return false;
+  // A mask that fits means at most 4096 pixels; their 4-bit rows then fit ICO_XOR_AREA.
+  if (ico_and_caller_bytes(width, height) > ICO_AND_AREA) return false;
+
+  uint32_t planes = ico_le(e + 4, 2);
+  uint32_t bits = ico_le(e + 6, 2);
+  if (e[3] != 0 || planes > 1) return false;
+  if (bits != 0 && !ico_depth_ok(bits)) return false;
+
+  uint32_t count = ico_le(b + ICO_COUNT_OFFSET, 2);
+  uint32_t offset = ico_le(e + 12, 4);
+  if (count == 0 || offset < ICO_DIR_BYTES + ICO_ENTRY_BYTES * count) return false;
+  if (offset > ICO_PROBE_BYTES - ICO_INFO_PROBED) return true;
+  const unsigned char* info = b + offset;
+  return ico_le(info, 4) == uint32_t(ICO_INFO_BYTES) && ico_depth_ok(ico_le(info + 14, 2));
+}
+
 int ico_file(GFILE*, const char*, const unsigned char* b) {
   auto side_ok = [](unsigned char v) { return v == 16 || v == 32 || v == 64; };
   if (b[0] != 0 || b[1] != 0 || b[2] != ICO_TYPE_ICON || b[3] != 0) return 0;
-  if (!side_ok(b[6]) || !side_ok(b[7])) return 0;
   if (b[8] != 2 && b[8] != 8 && b[8] != 16) return 0;
+  // The usual first entry: a common size, the reserved byte, planes and bit count zero.
+  bool usual = side_ok(b[6]) && side_ok(b[7]);
   for (int i = 9; i <= 13; ++i)
-    if (b[i] != 0) return 0;
-  return 1;
+    if (b[i] != 0) usual = false;
+  if (usual) return 1;
+  return ico_relaxed() && ico_first_image_fits(b) ? 1 : 0;
 }
 
 bool RQX_ico_writable(const GFILE* f) { return (f->open_mode & RQX_MODES_WRITABLE) != 0; }
